Logging is only safe from one thread today. If two threads log at once, or one logs while another starts or ends a LogCapture, replaces the sink or flips echo or verbose, they race on shared state. Lines can be lost or mixed together on stderr, and the program can crash. Make those calls safe to use concurrently, along with a capture's contains, count and text. Each log line should arrive whole, in the same order everywhere it goes, and the sink should handle one thread's line at a time. Single-threaded output must stay as it is.

Every debug, warning and error call ends in write, and write touches four pieces of shared state: the list of live captures, g_echo, g_verbose and the sink function. None of them is guarded, and the comment at the top of the file says so. That is fine for a program that logs from one thread, but a game engine usually grows worker threads for audio or loading, and a diagnostic log is the first thing such code reaches for. Whether a second thread already logs here still has to be checked. In either case the log should not be what makes adding one dangerous.

The worst race is on the capture list. The loop in write walks captures() and calls push_back on each capture's lines_. If another thread destroys a LogCapture at that moment, the destructor erases its pointer from the vector being walked, and write can append to an object that is already gone. Two concurrent writes are no better, because both call push_back on the same lines_ vector and can corrupt it while it reallocates.

The sink has the same weakness. write tests sink() and then calls it, while setSink can assign a new function in between or during the call. The run log installs a lambda that streams into a file object, so even without a setSink in progress, two threads would drive the same stream together. Guarding only the std::function object is therefore not enough; the call itself has to be serialized too.

The echo suffers in a milder way. The prefix, the text and the newline go to std::cerr as separate insertions. If one thread calls warning("a") while another calls error("b"), stderr may today show "[warning] [error] ab" followed by two newlines. When each write runs to completion before the next begins, the result is "[warning] a" and "[error] b" on their own lines, in one order or the other, and the captures and the sink see that same order.

I choose one mutex for all of this, stored next to the data it protects. The list, the two flags and the sink move into a single Shared struct behind one function-local static. Turning the flags into atomics would cure only the flags. A mutex per capture would need a new member in the class, and it would still leave the list and the ordering between destinations unsolved. Logging is not a path where finer locking is likely to pay for itself.

The mutex has to be recursive. Today a sink may call back into the log on its own thread, for example to change the echo or to write one more line under some condition, and with a plain mutex that would become undefined behaviour, in practice usually a deadlock. Calling the sink after releasing a plain mutex would avoid this, but then two threads could be inside the sink at once and its lines could arrive in a different order from the captures. The price of holding the lock is that a sink must not wait for another thread that is itself trying to log; the run log's sink only writes and flushes, so it does not do that.

Holding the lock during the sink call also gives setSink a useful guarantee: once it has the lock, no other thread is still running the old sink. I swap the new function in rather than assigning it, so the old one ends up in the parameter f and is destroyed after the lock_guard. Whatever the old sink owns, such as an open file, is then released without holding up other threads. A sink that replaces itself from inside its own call is no safer than before, and I leave that alone.

Lifetime needs some care because a capture may be built during static initialization. The existing comment relies on a local static being ready on first use, and that still holds for the combined struct. The LogCapture constructor calls shared() before it finishes, so the struct is fully constructed before the capture is, and it is destroyed after it. The destructor can therefore still lock the mutex and erase its pointer, even for a static capture.

The queries on a capture need the lock as well, since a test may call contains, count or text while a worker is still writing. Each of the four functions takes it on entry. lines() hands out a reference to the vector and clear() empties it directly in the header, so neither passes through this file. I state in the top comment that those two are for moments when no other thread is logging.

Single-threaded results do not move. With the default flags, debug("x") gives each capture a Debug line with the text "x", prints nothing to stderr and passes "[debug] x" to the sink, both now and afterwards. The echo condition keeps its form, the sink string is still built only when a sink exists, and the defaults remain echo on and verbose off. If a sink throws, the lock_guard releases the mutex as the exception leaves write.

A test should start, say, four threads that each log 1000 warnings under one capture with the echo off, then expect count(LogLevel::Warning) to be 4000. A sink that appends to an ordinary vector should also hold 4000 entries, in the same order as the capture's lines. A second test should build and destroy captures on one thread while another logs, which is most telling under a thread sanitizer. A third should have a sink call setEcho from inside its own call and check that the write returns.

@@ -1,26 +1,33 @@
 /*
  * Sends each log line to up to three places: every live capture, stderr and an optional sink. The
- * debug, warning and error calls all end in write, which consults shared lists and flags without
- * any locking. Captures add themselves to the shared list when built and leave it when destroyed.
+ * debug, warning and error calls all end in write. One mutex guards the shared list, the flags, the
+ * sink and the captures' lines, so threads may log, capture and change settings at the same time,
+ * and each line reaches its places whole and in one order. Only LogCapture::lines and
+ * LogCapture::clear work outside the mutex: use them while no other thread is logging. Captures add
+ * themselves to the shared list when built and leave it when destroyed.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 
 namespace engine {
 namespace {
-std::vector<LogCapture*>& captures() {
+// Everything that write consults, with the mutex that guards it and the lines of the captures.
+struct Shared {
+    // Recursive, because the sink runs with the mutex held and may call back into the log.
+    std::recursive_mutex mutex;
+    std::vector<LogCapture*> captures;
+    bool echo = true;
+    bool verbose = false;
+    std::function<void(std::string_view)> sink;
+};
+Shared& shared() {
     // A local static is built on first use, so a capture made during static initialization finds a
-    // ready list.
-    static std::vector<LogCapture*> list;
-    return list;
-}
-bool g_echo = true;
-bool g_verbose = false;
-std::function<void(std::string_view)>& sink() {
-    static std::function<void(std::string_view)> f;
-    return f;
+    // ready list, and the list outlives that capture.
+    static Shared s;
+    return s;
 }
 
 const char* prefix(LogLevel level) {
@@ -38,13 +45,19 @@
 
 namespace log {
 void write(LogLevel level, std::string_view text) {
-    for (LogCapture* c : captures()) c->lines_.push_back({level, std::string(text)});
+    Shared& s = shared();
+    // Held to the end, so that the captures, stderr and the sink all see the same order of lines.
+    const std::lock_guard lock(s.mutex);
+    for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
     // With the default flags a debug line still reaches the captures and the sink, but not stderr.
-    if (g_echo && (level != LogLevel::Debug || g_verbose)) std::cerr << prefix(level) << text << '\n';
-    if (sink()) sink()(std::string(prefix(level)).append(text));
+    if (s.echo && (level != LogLevel::Debug || s.verbose)) std::cerr << prefix(level) << text << '\n';
+    if (s.sink) s.sink(std::string(prefix(level)).append(text));
 }
 void setSink(std::function<void(std::string_view)> f) {
-    sink() = std::move(f);
+    Shared& s = shared();
+    const std::lock_guard lock(s.mutex);
+    // The old sink leaves in f, so whatever it owns is released after the mutex.
+    s.sink.swap(f);
 }
 void debug(std::string_view text) {
     write(LogLevel::Debug, text);
@@ -56,38 +69,51 @@
     write(LogLevel::Error, text);
 }
 void setEcho(bool echo) {
-    g_echo = echo;
+    Shared& s = shared();
+    const std::lock_guard lock(s.mutex);
+    s.echo = echo;
 }
 void setVerbose(bool verbose) {
-    g_verbose = verbose;
+    Shared& s = shared();
+    const std::lock_guard lock(s.mutex);
+    s.verbose = verbose;
 }
 }  // namespace log
 
 LogCapture::LogCapture() {
-    captures().push_back(this);
+    Shared& s = shared();
+    const std::lock_guard lock(s.mutex);
+    s.captures.push_back(this);
 }
 LogCapture::~LogCapture() {
-    auto& list = captures();
+    Shared& s = shared();
+    // Waits for a write in progress; once off the list, no later write touches this capture.
+    const std::lock_guard lock(s.mutex);
+    auto& list = s.captures;
     // Removal is by address, so captures may end in any order.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
+    const std::lock_guard lock(shared().mutex);
     // The search covers the bare text without the level prefix, and an empty fragment matches any
     // line.
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
 bool LogCapture::contains(LogLevel level, std::string_view fragment) const {
+    const std::lock_guard lock(shared().mutex);
     return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
         return l.level == level && l.text.find(fragment) != std::string::npos;
     });
 }
 int LogCapture::count(LogLevel level) const {
+    const std::lock_guard lock(shared().mutex);
     return static_cast<int>(
         std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; }));
 }
 std::string LogCapture::text() const {
+    const std::lock_guard lock(shared().mutex);
     std::string out;
     for (const auto& l : lines_) {
         out += prefix(l.level);
